The metadata history tests accept output that is wrong. A carried metadata block may repeat an item or end in stray bytes, and the preface's Identifications batch may announce a wrong count or element size, all without a failure. After a refused adoption the test only counts the generations. The test for a handle keeping its history leaves the clip's own generation and the carried block unchecked. Such output should fail, and the two tests should state the exact history they expect, because a later reader depends on it.

These tests exist to prove that a clip hands its identifications and static metadata blocks on intact, so a check that passes on damaged history is a defect in the tests themselves. I see that defect in two helpers that read the written bytes, and in the closing checks of two tests. All of it has the same effect: the writer could produce wrong history and the suite would stay green.

The first cause is in ItemsOf. Its loop runs while at + 3 <= set.length, so it stops quietly when one or two bytes remain. Suppose a set is 19 bytes long and its last complete item ends at byte 17. Then 17 + 3 is 20, the condition is false, and the function returns the items as if the set were well formed. The two stray bytes are never reported.

With the loop running while at < set.length, the same set enters one more round at byte 17. The test at + 3 > set.length is now the first condition of the cut-off check, so the round reports that the item at 17 is cut off and returns an empty map. The check comes before arrimxf_parse_length, so the length field is parsed only when a tag and at least one length byte are present. A set that ends exactly on an item boundary leaves the loop as it does today.

The second cause in ItemsOf is the assignment into the map. If a label occurs twice, first with value 01 and then with value 02, the map holds 02 and the earlier item vanishes. A comparison against a block whose item is 02 succeeds although the copied set carries an extra item. That matters for a history copy in particular, because the copy may have to gain a Generation UID item, and adding it to a set that already has one is a plausible mistake.

I use emplace and look at its second member, so the repeat becomes a failure that names the item's position. Returning an empty map afterwards follows what the function already does for a cut-off item. A std::multimap would also keep both items, but it would change the type that every comparison uses, and a repeated label in a local set is wrong in any case. It is clearer to say so where it is found.

IdentificationUidsOf has a similar blind spot. It skips the batch's 8-byte header and returns what follows. Take a clip with two identifications whose batch holds 32 bytes of UIDs but whose header still says one element. The function returns the 32 bytes, and a caller comparing only those bytes finds nothing wrong, while a reader that trusts the count would probably miss the newest identification.

The new code builds the header that the bytes call for and compares it with the stored one. For those 32 bytes it expects 00 00 00 02 00 00 00 10, so a stored count of 1 fails. A length that is no multiple of 16 fails separately, because the division alone would hide the remainder. A batch shorter than 8 bytes gets its own failure and an empty result, since there is no header to compare. I use mxfcompose::BeBytes for the two fields, which the composer header already declares.

The refused adoption test has a weaker problem in its closing lines. It expects one generation in the written clip, but it does not say which one. A clip that listed the generation of original and lost its own would have size 1 and satisfy that line. What the test means is that the clip's own identification is the one that remains, so I compare the whole list with a vector holding just that UID.

I know that value from the support code: MakeBuilder gives each builder a generation UID of 0x22, fourteen zero bytes and 0x01, and the configure step here does not set another. I put the pattern into GenerationUid and the fixture's value into FixtureGeneration, so that both tests name it in the same way. The test that builds several generations assembles its own UID from 0x47 and the loop value by hand, and it can use GenerationUid too, with the same 16 bytes as its result.

The same lines also call back() directly on the result of GenerationsOf for original. If that list were empty, the call would be undefined behaviour instead of a readable failure. I fetch the list once, assert that it has one entry, and assert that original has a block under it. The second assertion gives the final check its meaning: if original had no block to begin with, finding none in the written clip would prove nothing. I also expect exactly 16 bytes of Instance UIDs in the written clip, so the preface batch has to agree with the list of generations.

The handle test checks that there are two generations and that the first equals the one from first. A list made of that generation followed by one taken from later would pass, although it would show exactly the mix that the test should rule out. The new lines build the expected list from the generations of first, append the clip's own UID and compare the two lists as a whole. This also covers the size, so the separate size check is no longer needed there.

History is more than the list of generations, and this test does not look at the block at all. Since the header is written again at the end, after the builder has adopted later, the block could in principle come from the wrong adoption while the list stays right. I therefore compare the block found under the generation of first in both files, after asserting that first has one. I also compare the Instance UIDs in front of the clip's own last 16 bytes with those of first, and I assert beforehand that at least 16 bytes exist so that the iterator arithmetic is valid.

I considered making BlockOf report a failure when a set is found that does not name the requested generation. I leave that alone, because whether the reader's lookup may return such a set for another generation still has to be checked, and its empty result is what the negative checks are written against. The stricter ItemsOf already reaches those checks when a damaged set is found.

No new scenario is needed, because the existing clips already exercise these paths. What the tests should pin down is the exact list of generations, the batch header that belongs to it, and a block whose items each occur once and fill the set to its last byte. The stricter expectations ask for well-formed sets and for the history that adoption is meant to give, so a correct writer should satisfy them as it stands.

@@ -39,23 +39,30 @@
     // Each item is a 2-byte local tag, a BER length and the value. Three bytes is the least a tag
     // and a short-form length need. Example: a length byte 0x10 gives size 1 and length 16, so the
     // next item starts 19 bytes on.
-    while (at + 3 <= set.length) {
+    // The items must fill the set: one or two bytes left after the last item count as a cut-off
+    // item.
+    while (at < set.length) {
         const uint8_t* tag = set.data + at;
         uint64_t length = 0;
         uint32_t size = 0;
         // A cut-off item fails the test and yields an empty map, so the caller's comparisons fail
         // too.
-        if (arrimxf_parse_length(set.data + at + 2, &length, &size) != 0 || at + 2 + size + length > set.length) {
+        if (at + 3 > set.length || arrimxf_parse_length(set.data + at + 2, &length, &size) != 0 ||
+            at + 2 + size + length > set.length) {
             ADD_FAILURE() << "item at " << at << " is cut off";
             return {};
         }
         const uint8_t* ul = nullptr;
         // The tag is mapped to its UL through the primer pack. Items whose tag has no entry there
-        // are left out, and a repeated UL keeps the later value.
+        // are left out.
         EXPECT_EQ(arrimxf_find_tag_in_primerpack(&ul, tag, file->primer), 0) << "tag at " << at;
         const uint8_t* value = set.data + at + 2 + size;
-        if (ul != nullptr)
-            items[Bytes(ul, ul + 16)] = Bytes(value, value + length);
+        // A set holds each label once. The map could keep only one of two values, so a repeated
+        // label is handled like a cut-off item.
+        if (ul != nullptr && !items.emplace(Bytes(ul, ul + 16), Bytes(value, value + length)).second) {
+            ADD_FAILURE() << "item at " << at << " repeats the label of an earlier item";
+            return {};
+        }
         at += 2 + size + length;
     }
     return items;
@@ -98,9 +105,21 @@
 // The preface's Identifications batch: the Instance UIDs in order.
 Bytes IdentificationUidsOf(arrimxf_file_t* file)
 {
+    const auto& batch = file->identifications;
+    if (batch.length < 8) {
+        ADD_FAILURE() << "the Identifications batch has " << batch.length << " bytes and no whole header";
+        return {};
+    }
     // Skips the batch's 8-byte header (element count and element size), leaving the 16-byte UIDs
     // end to end.
-    return Bytes(file->identifications.data + 8, file->identifications.data + file->identifications.length);
+    const Bytes uids(batch.data + 8, batch.data + batch.length);
+    // The header must announce just these UIDs. Two of them need 00 00 00 02 00 00 00 10.
+    EXPECT_EQ(uids.size() % 16, 0u);
+    Bytes header = mxfcompose::BeBytes(uids.size() / 16, 4);
+    const Bytes elementSize = mxfcompose::BeBytes(16, 4);
+    header.insert(header.end(), elementSize.begin(), elementSize.end());
+    EXPECT_EQ(Bytes(batch.data, batch.data + 8), header);
+    return uids;
 }
 
 // A composed two-frame clip with the given number of identifications. With untaggedBlock, the
@@ -117,6 +136,21 @@
         };
     }
     return mxfcompose::Compose(clipRequest);
+}
+
+// The generation UID made of `first`, fourteen zero bytes and `last`.
+Bytes GenerationUid(uint8_t first, uint8_t last)
+{
+    Bytes uid(16, 0);
+    uid[0] = first;
+    uid[15] = last;
+    return uid;
+}
+
+// The generation UID of a clip whose configure step keeps the identification set by MakeBuilder.
+Bytes FixtureGeneration()
+{
+    return GenerationUid(0x22, 0x01);
 }
 
 // A clip of our writer whose builder adopted `previous` (when given) under its own generation.
@@ -187,9 +221,7 @@
             auto next = std::make_unique<MemoryClip>(clip.file);
             ASSERT_NE(next->open(kOpenMode), nullptr) << next->status();
 
-            Bytes own(16, 0);
-            own[0] = 0x47;
-            own[15] = generation;
+            const Bytes own = GenerationUid(0x47, generation);
             // The new clip lists every earlier generation in order, then its own last.
             std::vector<Bytes> expected = generations;
             expected.push_back(own);
@@ -250,8 +282,16 @@
     EXPECT_EQ(none, -1);
     MemoryClip written(clip.file);
     ASSERT_NE(written.open(kOpenMode), nullptr);
-    EXPECT_EQ(GenerationsOf(written.file()).size(), 1u);
-    EXPECT_TRUE(BlockOf(written.file(), GenerationsOf(original.file()).back()).empty());
+    // The original has a block under its single generation; otherwise the last check below would
+    // prove nothing.
+    const std::vector<Bytes> originalGenerations = GenerationsOf(original.file());
+    ASSERT_EQ(originalGenerations.size(), 1u);
+    ASSERT_FALSE(BlockOf(original.file(), originalGenerations[0]).empty());
+    // The one identification left is the clip's own, in the list and in the preface's batch.
+    const std::vector<Bytes> ownOnly{FixtureGeneration()};
+    EXPECT_EQ(GenerationsOf(written.file()), ownOnly);
+    EXPECT_EQ(IdentificationUidsOf(written.file()).size(), 16u);
+    EXPECT_TRUE(BlockOf(written.file(), originalGenerations[0]).empty());
 }
 
 // The header is written at start and again at the end: the handle keeps the history it was made
@@ -283,12 +323,21 @@
     ASSERT_EQ(readopted, 0);
     MemoryClip written(clip.file);
     ASSERT_NE(written.open(kOpenMode), nullptr);
-    std::vector<Bytes> expected = GenerationsOf(first.file());
-    const std::vector<Bytes> generations = GenerationsOf(written.file());
+    const std::vector<Bytes> firstGenerations = GenerationsOf(first.file());
+    ASSERT_EQ(firstGenerations.size(), 1u);
     // Two generations: first's single one and the clip's own. later, which has two, contributed
     // none.
-    ASSERT_EQ(generations.size(), 2u);
-    EXPECT_EQ(generations[0], expected[0]);
+    std::vector<Bytes> expected = firstGenerations;
+    expected.push_back(FixtureGeneration());
+    EXPECT_EQ(GenerationsOf(written.file()), expected);
+    // The preface's batch holds first's Instance UID and then the clip's own.
+    const Bytes uids = IdentificationUidsOf(written.file());
+    ASSERT_GE(uids.size(), 16u);
+    EXPECT_EQ(Bytes(uids.begin(), uids.end() - 16), IdentificationUidsOf(first.file()));
+    // The block carried along is first's as well, still under first's generation.
+    const Items firstBlock = BlockOf(first.file(), firstGenerations[0]);
+    ASSERT_FALSE(firstBlock.empty());
+    EXPECT_EQ(BlockOf(written.file(), firstGenerations[0]), firstBlock);
 }
 
 TEST(MxfWriterHistory, StaticModeRefusesAdoption)
